The list pager reader decides that "href" is an attribute by looking only at the byte before it. Text such as " href=..." inside another attribute's quoted value, or in plain text between tags, is therefore taken as a link. A real href that directly follows the previous attribute's closing quote or a slash is missed. A search then visits wrong pages or leaves out tracks. Links should come from href attributes of tags, wherever they stand in the tag. A quoted value that is never closed should end the reading, whichever attribute it belongs to.

href_values searches the pager text for the letters "href" and then tests one thing about the place it finds: the byte before it must be a blank. That test rejects "data-href", but it knows nothing of tags or of the other attributes in them. The function therefore cannot tell an attribute name from the same letters inside a title, or from visible text between two links.

Take the markup <a title="old href=/list/9.htm" href="/list/2.htm">. The first "href" stands in the title and follows a blank, so the present code accepts it. No quote follows the equals sign, so the value is read as a bare one and runs to the next blank, which gives /list/9.htm with a stray double quote at its end. The search then goes on to the real attribute and adds /list/2.htm. The result is two values where the tag has one link.

The opposite mistake comes from the same test. In <a class="num"href="/list/3.htm"> the byte before "href" is the quote that closes the class value, so the loop continues and the link is lost. Browsers accept that markup, and they also accept a slash in that position. For this input the present result is empty, while it should be /list/3.htm.

Both mistakes matter to the search. The search worker hands the result of pager_links to ListPages::add_links for the first page and again for later pages. A false address that resolves on the same site probably becomes a page to fetch and takes one of the kMaxListPages places, and a missed link can mean that the tracks of a page never turn up.

I could widen the test on the preceding byte to allow a quote or a slash. That would recover the second example, but it would make the first problem worse, because a title that begins with "href=" would then pass as well. No test on one neighbouring byte can say whether a quote opens or closes a value. The function has to know where each attribute starts and ends, so I make it walk the tags: it finds a '<', passes the tag's name, and then reads attribute after attribute until a '>'.

The walk needs little new code. A small helper, name_end, gives the index just past a name, which stops at a blank, '=', '/' or '>'. The name is compared with "href" through equal_ascii_nocase, so letter case still does not matter, and "data-href" fails because the whole name is compared. The code that reads a quoted or bare value now serves every attribute, and the value is kept only when is_href is true. With the first example the title value is read to its closing quote and dropped, so the result is /list/2.htm alone. With the second, the walk resumes just after the closing quote of class, reads the name href, and gives /list/3.htm.

The place where the walk resumes differs between the two forms of value. After a quoted value it must step over the closing quote, or that quote would become the first byte of the next name. After a bare value it must stay on the byte that ended it, because a '>' there has to close the tag. I keep a quoted flag for this. The loop always advances: a name can be empty only when the byte is '=', and the value reading moves past that byte.

The walk uses plain zero-based indices instead of the 1-based positions of find_first. That search steps over two-byte characters, so I check that a byte search is safe here. The delimiters are quotes, blanks, '/', '<', '=' and '>', all below 0x40, and the second byte of a code page 936 character is never that low. I record this in a comment because it is the reason the simpler indexing is allowed.

Broken markup deserves some thought. A '<' used as an arrow in the pager text opens a tag by this reading, but a following <a is then read as a name and its href is still found, so no link is lost. An unclosed quote is stricter than before: any attribute whose quote never closes now ends the pager, where previously only an href value could do that. Likewise, in <a title="2 href="/list/2.htm"> the title takes the text up to the next quote, and the link that is found today is no longer read. I accept this, because a browser reads the tag the same way.

Tests should pin both examples through pager_links, plus a pager with " href=x" in plain text between two links, which must add nothing. A bare value followed directly by '>' and then by another link checks that the tag closes properly. An unclosed title before a link should yield no links from that point on, while the links before it are kept. A two-byte character in a title just before its closing quote would guard the byte search.

@@ -1,6 +1,6 @@
 /*
  * Reads the pager under a list page's track table and keeps the ordered set of pages one search
- * visits. pager_links cuts the pager text, pulls its href values, and resolves each against the
+ * visits. pager_links cuts the pager text, reads its tags' hrefs, and resolves each against the
  * page's address. It keeps those on the same scheme, host and port, normalised by dropping the
  * fragment and dot segments. list_page_identity applies the same normalisation plus a lowered host
  * and an explicit port, giving a comparable key. ListPages keeps addresses and identities in two
@@ -25,6 +25,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index just past the tag or attribute name that starts at `pos`.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=' && text[pos] != '/' &&
+           text[pos] != '>') {
+        ++pos;
+    }
+    return pos;
+}
+
 // The text from the pager marker after the table's header to the next
 // "</div>"; empty when any of the three is missing.
 std::string_view pager_of(std::string_view page) {
@@ -47,20 +56,34 @@
     return page.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
 }
 
-// The values of the href attributes in `markup`, in order.
+// The values of the href attributes of the tags in `markup`, in order.
 std::vector<std::string> href_values(std::string_view markup) {
     std::vector<std::string> values;
-    // Positions here are 1-based, as find_first returns them.
-    Position at = 1;
-    while ((at = find_first(markup, "href", at, true)) != kNotFound) {
-        // pos is the zero-based index just past "href": a match at position 3 covers indices 2 to
-        // 5 and gives pos 6.
-        auto pos = static_cast<std::size_t>(at - 1) + 4;
-        at += 4;
-        // "href" is an attribute only after a blank: "data-href" is not one.
-        if (pos == 4 || !is_blank(markup[pos - 5])) {
-            continue;
-        }
+    // Indices here count from 0. Every delimiter is a byte below 0x40, which is never the second
+    // byte of a two-byte character, so the text can be walked byte by byte.
+    std::size_t pos = 0;
+    bool in_tag = false;
+    while (pos < markup.size()) {
+        if (!in_tag) {
+            pos = markup.find('<', pos);
+            if (pos == std::string_view::npos) {
+                break;
+            }
+            pos = name_end(markup, pos + 1);  // past the tag's own name
+            in_tag = true;
+            continue;
+        }
+        const char c = markup[pos];
+        if (is_blank(c) || c == '/' || c == '>') {
+            in_tag = c != '>';
+            ++pos;
+            continue;
+        }
+        // The whole name has to match: "data-href" is another attribute.
+        const std::size_t name_start = pos;
+        pos = name_end(markup, pos);
+        const bool is_href =
+            equal_ascii_nocase(markup.substr(name_start, pos - name_start), "href");
         while (pos < markup.size() && is_blank(markup[pos])) {
             ++pos;
         }
@@ -75,12 +98,13 @@
             break;
         }
         std::size_t end = 0;
-        if (markup[pos] == '"' || markup[pos] == '\'') {
+        const bool quoted = markup[pos] == '"' || markup[pos] == '\'';
+        if (quoted) {
             // A quoted value ends at the next quote of the same kind, so a single quote may sit
             // inside a double-quoted value.
             end = markup.find(markup[pos], pos + 1);
             if (end == std::string_view::npos) {
-                break;  // an unclosed value ends the pager
+                break;  // an unclosed value, of any attribute, ends the pager
             }
             ++pos;
         } else {
@@ -90,10 +114,12 @@
                 ++end;
             }
         }
-        values.push_back(replace_all(markup.substr(pos, end - pos), "&amp;", "&").str());
-        // end + 1 is the 1-based position of the byte that ended the value, so the search resumes
-        // after the value and never reads an "href" inside it.
-        at = static_cast<Position>(end) + 1;
+        if (is_href) {
+            values.push_back(replace_all(markup.substr(pos, end - pos), "&amp;", "&").str());
+        }
+        // The walk resumes after the value and never reads an "href" inside it. The byte that
+        // ended a bare value is still to be read, since a '>' there closes the tag.
+        pos = quoted ? end + 1 : end;
     }
     return values;
 }
